Some tests for the definition codes pass even when the functions break their documented contract. `RenumberMergedDefinitionId` has no test of its own. The serial channel codes are checked at a handful of values, so a wrong result for 12 goes unnoticed. A zero divisor is checked for its quotient but not its remainder, and `ToLegacyChannel` is tried with 4 as the only new width. Old point codes lack a check at the ends of the `int32_t` range. Tighten these tests so that such mistakes fail, keeping the existing checks and leaving production code alone.

I want the tests to fail when one of these functions breaks its contract, and in several places they cannot do that yet. The functions are small lookups and integer arithmetic, so a mistake in them would not crash. It would quietly give a point the wrong hardware type or a channel the wrong number, which makes the tests the natural place to catch it. The header states the contract of each function quite precisely, and I can compare the checks with it function by function.

The clearest case is `ToLegacyChannel`. Its expectations use (13, 8, 4), (5, 1, 4) and (5, 0, 4), so the third argument is 4 each time. An implementation that ignored `newChannelsPerModule` and multiplied by a literal 4 would satisfy all three. The header defines the result as the quotient times the new width plus the remainder, and 4 is only the width used for the tag database file. With (9, 4, 8) the right answer is 2 * 8 + 1 = 17, while the hard-coded version gives 2 * 4 + 1 = 9, so that one input already separates the two.

I also want a conversion to a wider module and back to return the same channel. For four modules of four channels, I go from width 4 to width 8 and then return to width 4. The outward result must be `module * 8 + place`, and I check it separately, because a function that returned its input unchanged would pass a pure round trip. The reverse direction from 8 to 4 is only lossless while the place within the module is below 4, so the inner loop stops there.

The zero divisor has a similar hole. The header promises false and both results 0, but the test reads only the quotient, and its comment mentions only the quotient. After the call with -13 and 8, `remainder` holds -5. If the zero-divisor path forgot to write it, the value would stay at -5 and the present test would still pass. Checking `remainder` against 0 closes that, and the comment has to say that both results are set. I put a call with 13 and -8 in front of it, which gives -1 and 5 under truncation toward zero. Both variables are therefore still nonzero when the zero divisor is tried, so stale values cannot pass for correct ones.

`RenumberMergedDefinitionId` is public, and both the point normalisation and the module normalisation of the I/O units start with it. The comment at the top of the tests lists point codes, serial codes and channel arithmetic, but not this function. Testing it through `NormalizeDefinitionCode` alone would miss its boolean answer, which is half of its contract. The header gives two pairs, 1000 to 1003 and 2012 to 2011, so I use those as exact rows, together with their targets and a few codes that must answer false and stay as they are. I do not invent further pairs, because the full list of merged ids still has to be looked up in the implementation.

For the remaining ids I can check a relation instead of values. Over the range from -10 to 7000, the answer must be true exactly when the code has changed. In addition, normalising the renumbered code must give the same result as normalising the code itself. I prefer this to asserting that the point normalisation returns the renumbered id directly, because that would tie the test to whether the function returns early. The weaker relation follows from the documented order of the steps and from the promise that a second application changes nothing.

The serial loop applies the rewrite twice to each row, and the comment above the rows describes a fixed offset, with 14 giving 0x0800002A and the neighbours 9 and 19 staying. The rule is simple enough to check for every code in a range. If the code 12 were mapped to 0x08000029 instead of 0x08000028, or some code far above 19 were caught by a wrong bound, rows near the edges would probably not notice. A sweep from -10 to 7000 computes the expected value from the rule and compares it after one application and again after a second. I keep the explicit rows, because their literal values do not depend on the formula being right.

For point codes, the header says that any code outside the table of 212 stays. The sweep that ends with `EXPECT_EQ(changed, 212)` finds that whole count in its own range, so codes beyond it must be untouched. I add 7001, `INT32_MAX` and `INT32_MIN` to the rows. The expected column is unsigned, so `INT32_MIN` is written as 0x80000000, just as -1 already reads as 0xFFFFFFFF. These rows would catch a lookup whose range check overflows or wraps at the extremes.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour. The new loops print the code, or the module and place, on failure, so a broken entry can be identified directly. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the definitions header includes, so no further include is needed.

@@ -1,5 +1,5 @@
-// The normalisation of old point and serial channel definition codes, and the channel arithmetic
-// of the tag database file.
+// The normalisation of old point and serial channel definition codes, the renumbering of merged
+// module definition ids, and the channel arithmetic of the tag database file.
 
 #include "definitions/NxDefinitionCodes.h"
 
@@ -38,6 +38,9 @@
         {0x60000014, 0x60000014},
         {0, 0},
         {-1, 0xFFFFFFFF},
+        {7001, 7001},
+        {INT32_MAX, 0x7FFFFFFF},
+        {INT32_MIN, 0x80000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(Normalized(c.code)), c.expected) << c.code;
@@ -55,6 +58,29 @@
     EXPECT_EQ(changed, 212); // every old code of the table, and nothing else
 }
 
+TEST(DefinitionCodes, MergedModuleIdsAreRenumbered) {
+    const struct {
+        int32_t code;
+        bool merged;
+        int32_t expected;
+    } cases[] = {{1000, true, 1003},  {2012, true, 2011},  {1003, false, 1003},
+                 {2011, false, 2011}, {1001, false, 1001}, {3016, false, 3016},
+                 {0, false, 0},       {-1, false, -1}};
+    for (const auto& c : cases) {
+        int32_t code = c.code;
+        EXPECT_EQ(RenumberMergedDefinitionId(code), c.merged) << c.code;
+        EXPECT_EQ(code, c.expected) << c.code;
+    }
+    for (int32_t code = -10; code <= 7000; ++code) {
+        int32_t renumbered = code;
+        const bool merged = RenumberMergedDefinitionId(renumbered);
+        EXPECT_EQ(merged, renumbered != code) << code;
+        // The point normalisation starts with the renumbering, so doing it beforehand must not
+        // lead to another code.
+        EXPECT_EQ(Normalized(renumbered), Normalized(code)) << code;
+    }
+}
+
 TEST(DefinitionCodes, SerialChannelCodes) {
     // In these rows the codes from 10 to 18 move by a fixed offset, 14 giving 0x08000026 + 4 =
     // 0x0800002A, while the neighbours 9 and 19 stay.
@@ -70,6 +96,16 @@
         NormalizeSerialChannelCode(code);
         EXPECT_EQ(code, c.expected) << c.code << " twice";
     }
+    // The same rule for every code of a wider range.
+    for (int32_t code = -10; code <= 7000; ++code) {
+        const bool isOld = code >= 10 && code <= 18;
+        const int32_t expected = isOld ? 0x08000026 + (code - 10) : code;
+        int32_t actual = code;
+        NormalizeSerialChannelCode(actual);
+        EXPECT_EQ(actual, expected) << code;
+        NormalizeSerialChannelCode(actual);
+        EXPECT_EQ(actual, expected) << code << " twice";
+    }
 }
 
 TEST(DefinitionCodes, ChannelArithmetic) {
@@ -81,14 +117,30 @@
     EXPECT_TRUE(DivideWithRemainder(-13, 8, quotient, remainder)); // toward zero
     EXPECT_EQ(quotient, -1);
     EXPECT_EQ(remainder, -5);
-    // A zero divisor is reported by the result, with the quotient set to 0.
+    EXPECT_TRUE(DivideWithRemainder(13, -8, quotient, remainder));
+    EXPECT_EQ(quotient, -1);
+    EXPECT_EQ(remainder, 5);
+    // A zero divisor is reported by the result, with the quotient and the remainder set to 0;
+    // both are nonzero before the call.
     EXPECT_FALSE(DivideWithRemainder(13, 0, quotient, remainder));
     EXPECT_EQ(quotient, 0);
+    EXPECT_EQ(remainder, 0);
     EXPECT_EQ(MultiplyAdd(2, 16, 1), 33);
     // 13 / 8 gives 1 remainder 5, and 1 * 4 + 5 = 9; a divisor of 0 ends in -1 below.
     EXPECT_EQ(ToLegacyChannel(13, 8, 4), 9);
     EXPECT_EQ(ToLegacyChannel(5, 1, 4), 20);
     EXPECT_EQ(ToLegacyChannel(5, 0, 4), -1);
+    // Other new widths than 4: 9 / 4 gives 2 remainder 1, and 2 * 8 + 1 = 17.
+    EXPECT_EQ(ToLegacyChannel(9, 4, 8), 17);
+    EXPECT_EQ(ToLegacyChannel(13, 8, 16), 21);
+    // Module and place survive the way to a wider module and back.
+    for (int module = 0; module < 4; ++module) {
+        for (int place = 0; place < 4; ++place) {
+            const int wide = ToLegacyChannel(module * 4 + place, 4, 8);
+            EXPECT_EQ(wide, module * 8 + place) << module << ", " << place;
+            EXPECT_EQ(ToLegacyChannel(wide, 8, 4), module * 4 + place) << module << ", " << place;
+        }
+    }
 }
 
 } // namespace
